The staff code asks for one operator by key in several different ways. Some places read the row column by column with separate statements, some walk the whole list of operators, and the refusal for a missing operator is spelled out three times. The check that a role exists is written twice, and so is the last-owner rule. A new column or a reworded message therefore has to be followed through all of them. Please bring these look-ups and checks together, so that each is stated once. Results, message texts, log rows and the order of refusals must stay as they are.

The need here is structural. An operator's row is looked up by key in signing in, logging in, changing an operator, removing one, refreshing the session and giving an owner's word, and those places do not share a look-up. Each one works today, so I am not chasing a wrong result. The trouble is that the same question is answered in four different styles, and they can drift apart as soon as one of them is touched.

The styles are easy to tell apart. signIn runs its own select for pin, failures and last_failure. updateOperator and removeOperator call operatorName for the name and then run a second select for the role of the same row. refresh selects name and role itself. logIn and the OwnersWord constructor fetch a list, from operators() and owners(), and loop over it for the key that matches.

The refusals are scattered in the same way. The text "没有这个操作员，请重新选择" stands in signIn, in operatorName and in the lambda inside logIn. The refusal for an unknown role stands in requireRole and once more in addOperator, where the condition is requireRole's own with given in place of role. The cause of that copy is probably just position: requireRole is defined after addOperator, so addOperator could not call it.

The last-owner rule is half shared. ownerCount supplies the number of owners other than a given key, but both callers still have to test that the operator is an owner and compare the count with 0. What they really want to know is whether this operator is the only owner, so I make that the helper: onlyOwner takes the Operator and answers yes or no.

The core of the change is a small struct, StoredOperator, holding the Operator together with pin, failures and lastFailure, plus one select that fills it. I keep the Operator as a member called who instead of deriving from it. Inheritance would let a StoredOperator slip silently into places that expect an Operator, with the extra fields sliced off, while row.who says plainly which part is handed on.

The row has to be readable both inside a unit of work and outside one. Work::exec and Db::exec both return a QSqlQuery, so operatorOf takes the query and turns its first row into a StoredOperator, and two overloads of findOperator differ only in who runs the statement. Forcing every read through a Work would be the other option, but then signIn, logIn and refresh would open a transaction merely to look something up, which they do not do today.

There are two kinds of caller, so there are two levels. refresh must treat a missing row as an answer, because it clears the session and returns Refreshed::Gone, and OwnersWord must answer a missing key with "只有店主可以授权". Both use findOperator and look at the optional. signIn, logIn, updateOperator and removeOperator want the common refusal, so they use requireOperator, which throws it from a single place.

The order of the checks matters because it decides which message the user sees. In updateOperator the operator is looked up first, then the role is checked, then the last-owner rule applies, and I keep that order. The test role != OwnerRole stays in updateOperator in front of onlyOwner, so keeping an owner as owner still never runs the count. removeOperator has no such test, because removing the only owner is refused in any case.

As an example, take a shop whose only owner has key 1, and someone tries to give that operator the role 收银员. At present updateOperator reads the name, skips the roles table because the role is built in, reads the role 店主 with a second select, and gets 0 from ownerCount. It then refuses with the text that this is the 唯一的店主. With the new lines one select delivers the name and the role together, onlyOwner counts 0 other owners, and the same text is thrown. The selects before the refusal go from three to two.

For signing in, take an operator with 5 failures, the last stored at 10:00:00, who tries again at 10:00:10. The present lines parse last_failure in signIn and get 10:00:30 from waitsUntil, so the answer carries waitUntil and the PIN is not checked. The new lines parse the same text with the same format string in operatorOf and pass row.failures and row.lastFailure to waitsUntil, which gives 10:00:30 again. When last_failure is NULL, both versions end up with an invalid QDateTime.

logIn keeps a second read after signIn has admitted the operator, although signIn has just read the same row. The comment there explains why: an operator removed in between must be refused. Reusing the first row would be a little cheaper but would lose that property, so requireOperator is called afresh. It replaces a walk through every operator with a select of one row.

There is a small cost. refresh now also fetches the PIN hash, the failure count and the last failure, which it does not use. It is still one row found by its id, so I accept that in exchange for having a single statement. In signIn the QSqlQuery also no longer stays alive in the function while the unit of work updates the same row, because it ends inside the helper. I do not think the open query does harm today, but the shorter life is tidier.

One thing inside the units of work does change: updateOperator and removeOperator each run one statement fewer. Work has a test hook that makes the nth statement fail. A test that runs n up to the number of statements follows along by itself, but one with a fixed n for these two operations would hit a different statement. It still has to be checked that none does so. The log entries receive the same name and role strings as before, now taken from was and gone.

Tests should pin the behaviour that must not move. An unknown key should give the same refusal from signIn, updateOperator and removeOperator, and "只有店主可以授权" from OwnersWord, which a cashier's key should give as well. addOperator and updateOperator should refuse an unknown role with one text, and the last owner should survive both a change of role and a removal. refresh should still return Gone once the row is deleted, and the log rows of a change and a removal should still show the name with the role in brackets.

@@ -230,6 +230,74 @@
 }
 const QString Roles = QStringLiteral("roles");
 constexpr int LongestName = 20;
+
+// One operator's row as it is stored, read whole by a single statement.
+struct StoredOperator {
+    Staff::Operator who;
+    QString pin; // the hash string, as hashPin made it
+    int failures = 0;
+    QDateTime lastFailure; // invalid while no failure is stored
+};
+
+// The one statement that looks an operator up; operatorOf reads its columns in this order.
+const QString OperatorByKey = QStringLiteral(
+    "select id, name, role, pin, failures, last_failure from operators where id = :k");
+
+// The row an OperatorByKey query found; none when the key has no row.
+std::optional<StoredOperator> operatorOf(QSqlQuery found) {
+    if (!found.next())
+        return std::nullopt;
+    StoredOperator row;
+    row.who = {found.value(0).toLongLong(), found.value(1).toString(), found.value(2).toString()};
+    row.pin = found.value(3).toString();
+    row.failures = found.value(4).toInt();
+    row.lastFailure =
+        QDateTime::fromString(found.value(5).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return row;
+}
+
+// For callers to whom a missing operator is an answer of its own.
+std::optional<StoredOperator> findOperator(qint64 key) {
+    return operatorOf(Db::exec(Db::business(), OperatorByKey, {{QStringLiteral(":k"), key}}));
+}
+
+// The same as a statement of a unit of work.
+std::optional<StoredOperator> findOperator(Db::Work& work, qint64 key) {
+    return operatorOf(work.exec(OperatorByKey, {{QStringLiteral(":k"), key}}));
+}
+
+StoredOperator orRefuse(const std::optional<StoredOperator>& found) {
+    if (!found)
+        throw Refused(QStringLiteral("没有这个操作员，请重新选择"));
+    return *found;
+}
+
+// For callers that cannot go on without the operator.
+StoredOperator requireOperator(qint64 key) {
+    return orRefuse(findOperator(key));
+}
+
+StoredOperator requireOperator(Db::Work& work, qint64 key) {
+    return orRefuse(findOperator(work, key));
+}
+
+// Whether the shop would have no owner left without this operator. Owners are counted only when
+// the operator is one.
+bool onlyOwner(Db::Work& work, const Staff::Operator& who) {
+    return who.role == OwnerRole &&
+           work.scalar(QStringLiteral("select count(*) from operators where role = :r and id <> :k"),
+                       {{QStringLiteral(":r"), OwnerRole}, {QStringLiteral(":k"), who.key}})
+                   .toLongLong() == 0;
+}
+
+// The built-in roles pass without a row in roles.
+void requireRole(Db::Work& work, const QString& role) {
+    if (role != OwnerRole && role != CashierRole &&
+        work.scalar(QStringLiteral("select count(*) from roles where name = :n"),
+                    {{QStringLiteral(":n"), role}})
+                .toLongLong() == 0)
+        throw Refused(QStringLiteral("没有名为“%1”的角色").arg(role));
+}
 
 // The limit counts the trimmed text's UTF-16 units, 20 at most.
 QString nameProblem(const QString& name, const QString& what) {
@@ -327,11 +395,7 @@
             // The very first operator becomes the owner whatever role was asked for. Any later
             // operator must name an existing role and a name not already taken.
             const QString given = first ? OwnerRole : role;
-            if (given != OwnerRole && given != CashierRole &&
-                work.scalar(QStringLiteral("select count(*) from roles where name = :n"),
-                            {{QStringLiteral(":n"), given}})
-                        .toLongLong() == 0)
-                throw Refused(QStringLiteral("没有名为“%1”的角色").arg(given));
+            requireRole(work, given);
             if (work.scalar(QStringLiteral("select count(*) from operators where name = :n"),
                             {{QStringLiteral(":n"), who}})
                     .toLongLong() > 0)
@@ -364,22 +428,15 @@
 // 10:00:00, a try at 10:00:10 is turned away until 10:00:30. A wrong PIN after that makes 6
 // failures and a wait of 60 s from that try.
 SignIn signIn(qint64 operatorKey, const QString& pin) {
-    QSqlQuery row = Db::exec(
-        Db::business(), QStringLiteral("select pin, failures, last_failure from operators where id = :k"),
-        {{QStringLiteral(":k"), operatorKey}});
-    if (!row.next())
-        throw Refused(QStringLiteral("没有这个操作员，请重新选择"));
-    const QString stored = row.value(0).toString();
+    const StoredOperator row = requireOperator(operatorKey);
     SignIn answer;
-    answer.failures = row.value(1).toInt();
-    const QDateTime last =
-        QDateTime::fromString(row.value(2).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    answer.failures = row.failures;
     const QDateTime now = Clock::now();
-    if (const auto until = waitsUntil(answer.failures, last); until && now < *until) {
+    if (const auto until = waitsUntil(row.failures, row.lastFailure); until && now < *until) {
         answer.waitUntil = until;
         return answer;
     }
-    answer.admitted = pinMatches(pin, stored);
+    answer.admitted = pinMatches(pin, row.pin);
     // Counted where it is kept, so wrong PINs typed at two tills at once all count.
     answer.failures = Db::perform(Db::business(), [&](Db::Work& work) {
         if (answer.admitted)
@@ -401,35 +458,6 @@
     return answer;
 }
 
-namespace {
-
-// The owners other than `except`; 0 means `except` is the only one.
-qint64 ownerCount(Db::Work& work, qint64 except) {
-    return work
-        .scalar(QStringLiteral("select count(*) from operators where role = :r and id <> :k"),
-                {{QStringLiteral(":r"), OwnerRole}, {QStringLiteral(":k"), except}})
-        .toLongLong();
-}
-
-// The built-in roles pass without a row in roles.
-void requireRole(Db::Work& work, const QString& role) {
-    if (role != OwnerRole && role != CashierRole &&
-        work.scalar(QStringLiteral("select count(*) from roles where name = :n"),
-                    {{QStringLiteral(":n"), role}})
-                .toLongLong() == 0)
-        throw Refused(QStringLiteral("没有名为“%1”的角色").arg(role));
-}
-
-QString operatorName(Db::Work& work, qint64 key) {
-    const QVariant name = work.scalar(QStringLiteral("select name from operators where id = :k"),
-                                      {{QStringLiteral(":k"), key}});
-    if (name.isNull())
-        throw Refused(QStringLiteral("没有这个操作员，请重新选择"));
-    return name.toString();
-}
-
-} // namespace
-
 // An empty pin keeps the stored hash. A new one is validated and hashed before the transaction,
 // and it resets the failure count. The last owner cannot be moved to another role.
 void updateOperator(qint64 key, const QString& role, const QString& pin) {
@@ -439,13 +467,10 @@
     require(Right::Operators, QStringLiteral("操作员 %1").arg(key));
     const QString hash = pin.isEmpty() ? QString() : hashPin(pin);
     Db::perform(Db::business(), [&](Db::Work& work) {
-        const QString name = operatorName(work, key);
+        const Operator was = requireOperator(work, key).who;
         requireRole(work, role);
-        const QString was = work.scalar(QStringLiteral("select role from operators where id = :k"),
-                                        {{QStringLiteral(":k"), key}})
-                                .toString();
-        if (was == OwnerRole && role != OwnerRole && ownerCount(work, key) == 0)
-            throw Refused(QStringLiteral("“%1”是唯一的店主，不能改为其他角色").arg(name));
+        if (role != OwnerRole && onlyOwner(work, was))
+            throw Refused(QStringLiteral("“%1”是唯一的店主，不能改为其他角色").arg(was.name));
         work.exec(QStringLiteral("update operators set role = :r where id = :k"),
                   {{QStringLiteral(":r"), role}, {QStringLiteral(":k"), key}});
         if (!hash.isEmpty())
@@ -454,9 +479,10 @@
                       {{QStringLiteral(":p"), hash}, {QStringLiteral(":k"), key}});
         work.wrote(Operators, key);
         OpLog::write(work, {QStringLiteral("修改操作员"), QStringLiteral("操作员 %1").arg(key),
-                            QStringLiteral("%1（%2）").arg(name, was),
+                            QStringLiteral("%1（%2）").arg(was.name, was.role),
                             QStringLiteral("%1（%2）%3")
-                                .arg(name, role, hash.isEmpty() ? QString() : QStringLiteral("，新PIN"))});
+                                .arg(was.name, role,
+                                     hash.isEmpty() ? QString() : QStringLiteral("，新PIN"))});
         work.commit();
     });
     // Only this till's session follows the change at once; other tills see it at their next
@@ -472,17 +498,14 @@
 void removeOperator(qint64 key) {
     require(Right::Operators, QStringLiteral("操作员 %1").arg(key));
     Db::perform(Db::business(), [&](Db::Work& work) {
-        const QString name = operatorName(work, key);
-        const QString role = work.scalar(QStringLiteral("select role from operators where id = :k"),
-                                         {{QStringLiteral(":k"), key}})
-                                 .toString();
-        if (role == OwnerRole && ownerCount(work, key) == 0)
-            throw Refused(QStringLiteral("“%1”是唯一的店主，不能删除").arg(name));
+        const Operator gone = requireOperator(work, key).who;
+        if (onlyOwner(work, gone))
+            throw Refused(QStringLiteral("“%1”是唯一的店主，不能删除").arg(gone.name));
         work.exec(QStringLiteral("delete from operators where id = :k"), {{QStringLiteral(":k"), key}});
         work.wrote(Operators, key);
         OpLog::write(work, {QStringLiteral("删除操作员"),
                             QStringLiteral("操作员 %1").arg(key),
-                            QStringLiteral("%1（%2）").arg(name, role),
+                            QStringLiteral("%1（%2）").arg(gone.name, gone.role),
                             {}});
         work.commit();
     });
@@ -542,12 +565,7 @@
     }
     const auto was = session().current ? session().current : session().lockedBy;
     // Read after the PIN check, so an operator removed in between is refused.
-    const Operator who = [&] {
-        for (const Operator& o : operators())
-            if (o.key == operatorKey)
-                return o;
-        throw Refused(QStringLiteral("没有这个操作员，请重新选择"));
-    }();
+    const Operator who = requireOperator(operatorKey).who;
     begin(who);
     OpLog::write({was && was->key != who.key ? OpLog::ChangedHands : OpLog::SignedIn,
                   QStringLiteral("操作员 %1").arg(who.key), was ? was->name : QString(), who.name});
@@ -576,9 +594,8 @@
     Session& s = session();
     if (!s.inForce || !s.current)
         return Refreshed::Same;
-    QSqlQuery q = Db::exec(Db::business(), QStringLiteral("select name, role from operators where id = :k"),
-                           {{QStringLiteral(":k"), s.current->key}});
-    if (!q.next()) {
+    const auto stored = findOperator(s.current->key);
+    if (!stored) {
         // Removed (here or at another till): nobody works here until the next login.
         s.lockedBy.reset();
         s.rights.clear();
@@ -586,7 +603,7 @@
         s.authorizer.reset();
         return Refreshed::Gone;
     }
-    const Operator now{s.current->key, q.value(0).toString(), q.value(1).toString()};
+    const Operator now = stored->who;
     const Rights rights = rightsOf(now.role);
     if (now.name == s.current->name && now.role == s.current->role && rights == s.rights)
         return Refreshed::Same;
@@ -635,9 +652,8 @@
 // back.
 OwnersWord::OwnersWord(qint64 ownerKey, const QString& pin) {
     std::optional<Operator> owner;
-    for (const Operator& o : owners())
-        if (o.key == ownerKey)
-            owner = o;
+    if (const auto stored = findOperator(ownerKey); stored && stored->who.role == OwnerRole)
+        owner = stored->who;
     if (!owner)
         throw Refused(QStringLiteral("只有店主可以授权"));
     const SignIn answer = signIn(ownerKey, pin);
